The plant window's action tests describe each case in strings: the action is a word, and the expected end states are short texts that are parsed at run time. A mistyped word still compiles, and an expectation for an instrument that is not checked is silently ignored. Some results are also checked too loosely. Write looks at one ordinary instrument, export only asks whether files exist, and restore only looks for one leftover value. We want mistakes in the table to show up at once, and these three actions to be checked against each instrument's own data. No existing check may be lost.

The action test is driven by a table whose first column is a QString such as "backup" or "flash", and whose last column is a QStringList of entries like "13=noanswer" and "*=ok". The test body compares the action string in several separate places: the flash preparation, the restore preparation, the dispatch to the window's slots, and the checks at the end. Nothing ties these places together except identical spelling.

That is fragile in two ways. If the dispatch misses a word, no slot is called and the test waits 60000 ms before it fails, without saying why. If one of the later comparisons has the wrong word, the result is worse: the whole block of checks for that action is skipped, and the case passes on its end states alone. The compiler cannot help, because every string is a valid string.

The expected states have a similar weakness. Each entry is split at the equals sign, and the word is looked up in a QHash. A word that is missing there yields a default value, which is Waiting, the first enumerator of State. The comparison then fails, but it complains about the instrument and not about the table.

There is also a quiet gap. The parsed entries go into want, but the comparison loop runs over checked only. If the flash case named instrument 14 as skipped, although it checks only 0, kSilent and kOtherModel, the entry would sit in want and never be compared. The author would believe that the case covers instrument 14 when it does not.

FleetAction already exists and is declared as a metatype next to the runner, so it can be a column type directly. I use it for the first column and compare enumerators in the body. A misspelt enumerator does not compile, so both failures of the string version disappear without any run-time check.

For the dispatch I want a single switch that maps a FleetAction to the matching FleetWindow slot. The restore preparation already passes such slots to runAndWait, so the main action can go through the same helper instead of building its own spy and its own wait. The present comment says that the spy is made before the action for the same reason as in runAndWait, so the order that matters should be preserved. With no default label, a compiler that warns about switches will probably also point out a FleetAction added later.

For the states I considered a column holding a hash from row to State. That would need another metatype declaration, and it would be harder to read in the table. Three QList<int> columns for the rows that end in NoAnswer, Error and Skipped use a type that the table already carries in its checked column. Each checked row not named in any of them must end Ok, which is what the star entry says in every case today.

The write case shows that the meaning stays the same. Today "13=noanswer", "14=error" and "*=ok" give NoAnswer for 13, Error for 14 and Ok for the others. In the new table kSilent stands in the first list and kRefusing in the second, and want starts with Ok for each checked row before the two are replaced. The resulting map is the same, only without text in between.

Starting want from the checked rows also closes the quiet gap. Before a named row gets its state, the test requires that want holds Ok for it. For instrument 14 in the flash case, the lookup falls back to Waiting, so the test fails and says that the row is not checked or is named twice. A row listed both as silent and as skipped fails in the same way, because its first replacement has already removed the Ok.

With the table settled, the checks for write deserve more. At present only instrument 0 is checked for two written and no refused items and for its kept station name, and kRefusing only for its one refusal. The other instruments pass as long as they end Ok, even if one had written a different number of rows. I extend the check of instrument 0 to each checked instrument other than kSilent and kRefusing, with its own number in the expected station name. The simulated instruments are set up alike in the two differing items, so the same message prefix should hold for all of them, including the other model.

Export has the loosest check. It asks only whether pump-0.csv and its siblings exist, so a file filled with another instrument's items would pass. loadFleetItemFile reads an item file the way the window imports it, so I can load each exported file and look for the instrument's own station name. I append the line end to the expected text because the 站1 of instrument 1 is also the beginning of the 站15 of instrument 15. The silent instrument still has to have no file, and the loop moves on after confirming that.

Restore currently proves that the 45 written just before is gone, that two items were written, and that the right backup is named. It does not prove that the old values are back: if the alarm limit had ended at some third value, none of those checks would notice. I therefore keep the text of each instrument's rows after the backup and before the change, and compare it with the rows after the restore. If the backup held 30 and 90, the change makes them 45 and 95, and the comparison passes only when both 30 and 90 are back.

I compare with what was held before the change and not with fixed numbers. The earlier write case probably leaves 30 and 90 on instruments 2 and 3, while a restore case run alone would start from the initial values. A snapshot is correct in both situations. The check for 45 stays, because it names the exact failure when a restore does nothing.

The case names, the order of the cases and the sets of checked instruments stay as they are, since later cases may rest on what earlier ones wrote. The confirmation check between the action and the states is untouched. The file counts in Backups, the second write that finds nothing to do, the results table and the version text in the flash confirmation all keep their present form. Only the condition in front of them changes from a string to an enumerator.

@@ -77,6 +77,31 @@
     for (const ItemRow &row : rows)
         out += row.column0 + row.column1 + QLatin1Char('\n');
     return out;
+}
+
+using WindowSlot = void (FleetWindow::*)();
+
+// The window's slot behind each action. refreshAll is the only one not named for the checked rows,
+// and no case of actions_data uses it.
+WindowSlot slotOf(FleetAction action)
+{
+    switch (action) {
+    case FleetAction::Read:
+        return &FleetWindow::refreshAll;
+    case FleetAction::Backup:
+        return &FleetWindow::backupChecked;
+    case FleetAction::Write:
+        return &FleetWindow::writeChecked;
+    case FleetAction::Restore:
+        return &FleetWindow::restoreChecked;
+    case FleetAction::ClockSync:
+        return &FleetWindow::syncClockChecked;
+    case FleetAction::Flash:
+        return &FleetWindow::flashChecked;
+    case FleetAction::Export:
+        return &FleetWindow::exportChecked;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -241,39 +266,39 @@
 
 void TestFleet::actions_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<FleetAction>("action");
     QTest::addColumn<QList<int>>("checked");
-    // Per checked row: ok, noanswer, error, skipped; "*" the rest of the checked rows.
-    QTest::addColumn<QStringList>("expected");
+    // The checked rows that end in another state than Ok; those not named here must end Ok.
+    QTest::addColumn<QList<int>>("noAnswer");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::addColumn<QList<int>>("skipped");
 
     QList<int> all;
     for (int n = 0; n < kInstruments; ++n)
         all << n;
-    QTest::newRow("backup") << "backup" << all
-                            << QStringList{QStringLiteral("%1=noanswer").arg(kSilent), QStringLiteral("*=ok")};
-    QTest::newRow("write") << "write" << all
-                           << QStringList{QStringLiteral("%1=noanswer").arg(kSilent),
-                                          QStringLiteral("%1=error").arg(kRefusing), QStringLiteral("*=ok")};
-    QTest::newRow("clock") << "clock" << QList<int>{0, 1, kSilent}
-                           << QStringList{QStringLiteral("%1=noanswer").arg(kSilent), QStringLiteral("*=ok")};
-    QTest::newRow("export") << "export" << QList<int>{0, 1, kSilent, kOtherModel}
-                            << QStringList{QStringLiteral("%1=noanswer").arg(kSilent), QStringLiteral("*=ok")};
+    const QList<int> none;
+    const QList<int> silent{kSilent};
+    QTest::newRow("backup") << FleetAction::Backup << all << silent << none << none;
+    QTest::newRow("write") << FleetAction::Write << all << silent << QList<int>{kRefusing} << none;
+    QTest::newRow("clock") << FleetAction::ClockSync << QList<int>{0, 1, kSilent} << silent << none << none;
+    QTest::newRow("export") << FleetAction::Export << QList<int>{0, 1, kSilent, kOtherModel}
+                            << silent << none << none;
     // Flash skips the other model and the silent one, so of three checked only instrument 0 is
     // flashed; this gives the single backup file checked below.
-    QTest::newRow("flash") << "flash" << QList<int>{0, kSilent, kOtherModel}
-                           << QStringList{QStringLiteral("%1=skipped").arg(kOtherModel),
-                                          QStringLiteral("%1=skipped").arg(kSilent), QStringLiteral("*=ok")};
+    QTest::newRow("flash") << FleetAction::Flash << QList<int>{0, kSilent, kOtherModel}
+                           << none << none << QList<int>{kSilent, kOtherModel};
     // Restore is run only on 2 and 3, after the backup and the write it needs, which the action
     // test does first.
-    QTest::newRow("restore") << "restore" << QList<int>{2, 3}
-                             << QStringList{QStringLiteral("*=ok")};
+    QTest::newRow("restore") << FleetAction::Restore << QList<int>{2, 3} << none << none << none;
 }
 
 void TestFleet::actions()
 {
-    QFETCH(QString, action);
+    QFETCH(FleetAction, action);
     QFETCH(QList<int>, checked);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, noAnswer);
+    QFETCH(QList<int>, failed);
+    QFETCH(QList<int>, skipped);
 
     FleetWindow w;
     w.show();
@@ -290,7 +315,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(kItemFile);
     }
-    if (action == QLatin1String("flash")) {
+    if (action == FleetAction::Flash) {
         QString error;
         QVERIFY2(writePackage(package, packageFields(QStringLiteral("变送器"), QStringLiteral("ZR3100"),
                                                      QStringLiteral("V3.0"), QByteArray(3000, 'x')),
@@ -318,10 +343,14 @@
         }
     });
 
-    if (action == QLatin1String("restore")) {
+    // Restore only: the items each checked instrument held when its backup was made.
+    QHash<int, QString> before;
+    if (action == FleetAction::Restore) {
         // Each instrument gets its own latest backup back: first a backup,
         // then a change, then the restore.
         QVERIFY(runAndWait(w, &FleetWindow::backupChecked));
+        for (int n : checked)
+            before.insert(n, itemsText(w.runner().instruments().at(n).rows));
         QFile f(itemFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(kItemFile).replace(", 30", ", 45").replace(", 90", ", 95"));
@@ -332,49 +361,35 @@
         QVERIFY2(w.runner().instruments().at(2).message.contains(QStringLiteral("写入 2 项")),
                  qPrintable(w.runner().instruments().at(2).message));
     }
-    // Made before the action for the same reason as in runAndWait.
-    QSignalSpy finished(&w.runner(), &FleetRunner::actionFinished);
-    if (action == QLatin1String("backup"))
-        w.backupChecked();
-    else if (action == QLatin1String("write"))
-        w.writeChecked();
-    else if (action == QLatin1String("clock"))
-        w.syncClockChecked();
-    else if (action == QLatin1String("export"))
-        w.exportChecked();
-    else if (action == QLatin1String("flash"))
-        w.flashChecked();
-    else if (action == QLatin1String("restore"))
-        w.restoreChecked();
-    QVERIFY(finished.count() > 0 || finished.wait(60000));
+    QVERIFY(runAndWait(w, slotOf(action)));
 
     // The confirmation names every checked instrument.
     for (int n : checked)
         QVERIFY2(confirmed.contains(QStringLiteral("pump-%1").arg(n)), qPrintable(confirmed));
 
-    static const QHash<QString, FleetInstrument::State> states{{QStringLiteral("ok"), FleetInstrument::Ok},
-                                                              {QStringLiteral("noanswer"), FleetInstrument::NoAnswer},
-                                                              {QStringLiteral("error"), FleetInstrument::Error},
-                                                              {QStringLiteral("skipped"), FleetInstrument::Skipped}};
+    // Every checked row ends Ok unless a column of the table names it. For write this gives 13
+    // NoAnswer, 14 Error, and Ok for the others.
     QHash<int, FleetInstrument::State> want;
-    FleetInstrument::State rest = FleetInstrument::Ok;
-    // Splits each entry at =. A number key sets that row's state in want, and * sets rest for
-    // every checked row not listed. For write this gives 13 NoAnswer, 14 Error, and Ok for the
-    // others.
-    for (const QString &e : expected) {
-        const QStringList kv = e.split(QLatin1Char('='));
-        if (kv.at(0) == QLatin1String("*"))
-            rest = states.value(kv.at(1));
-        else
-            want.insert(kv.at(0).toInt(), states.value(kv.at(1)));
+    for (int n : checked)
+        want.insert(n, FleetInstrument::Ok);
+    const QList<QPair<QList<int>, FleetInstrument::State>> exceptions{{noAnswer, FleetInstrument::NoAnswer},
+                                                                      {failed, FleetInstrument::Error},
+                                                                      {skipped, FleetInstrument::Skipped}};
+    for (const auto &exception : exceptions) {
+        for (int n : exception.first) {
+            // A row that is not checked would never be compared below: a mistake in the table.
+            QVERIFY2(want.value(n, FleetInstrument::Waiting) == FleetInstrument::Ok,
+                     qPrintable(QStringLiteral("row %1 is not checked, or is named twice").arg(n)));
+            want.insert(n, exception.second);
+        }
     }
     const auto &list = w.runner().instruments();
     for (int n : checked) {
         const FleetInstrument &in = list.at(n);
-        QVERIFY2(in.state == want.value(n, rest), qPrintable(QStringLiteral("%1: %2 %3").arg(in.name).arg(in.state).arg(in.message)));
-    }
-
-    if (action == QLatin1String("backup")) {
+        QVERIFY2(in.state == want.value(n), qPrintable(QStringLiteral("%1: %2 %3").arg(in.name).arg(in.state).arg(in.message)));
+    }
+
+    if (action == FleetAction::Backup) {
         const QStringList files = QDir(m_work->filePath(QStringLiteral("Backups"))).entryList(QDir::Files);
         // One backup per instrument except the silent one: 15 files.
         QCOMPARE(files.size(), kInstruments - 1);
@@ -382,10 +397,17 @@
             if (n != kSilent)
                 QVERIFY(list.at(n).lastBackup.isValid());
         }
-    } else if (action == QLatin1String("write")) {
-        // Only the differing rows; the protected station name is kept.
-        QVERIFY2(list.at(0).message.startsWith(QStringLiteral("写入 2 项,拒绝 0 项")), qPrintable(list.at(0).message));
-        QCOMPARE(list.at(0).station, QStringLiteral("站0"));
+    } else if (action == FleetAction::Write) {
+        // Only the differing rows; the protected station name is kept, on each instrument that
+        // answers and refuses nothing.
+        for (int n : checked) {
+            if (n == kSilent || n == kRefusing)
+                continue;
+            const FleetInstrument &in = list.at(n);
+            QVERIFY2(in.message.startsWith(QStringLiteral("写入 2 项,拒绝 0 项")),
+                     qPrintable(in.name + QLatin1Char(' ') + in.message));
+            QCOMPARE(in.station, QStringLiteral("站%1").arg(n));
+        }
         QVERIFY2(list.at(kRefusing).message.contains(QStringLiteral("拒绝 1 项")), qPrintable(list.at(kRefusing).message));
         // A backup first, for every instrument that answered.
         QCOMPARE(QDir(m_work->filePath(QStringLiteral("Backups"))).entryList(QDir::Files).size(), kInstruments - 1);
@@ -402,17 +424,28 @@
         // One CRLF-ended line per instrument plus one more, 17 in all; the silent one has its row
         // too.
         QCOMPARE(csv.count(QStringLiteral("\r\n")), kInstruments + 1);
-    } else if (action == QLatin1String("export")) {
-        for (int n : checked)
-            QCOMPARE(QFile::exists(QDir(exportDir).filePath(QStringLiteral("pump-%1.csv").arg(n))), n != kSilent);
-    } else if (action == QLatin1String("flash")) {
+    } else if (action == FleetAction::Export) {
+        for (int n : checked) {
+            const QString path = QDir(exportDir).filePath(QStringLiteral("pump-%1.csv").arg(n));
+            QCOMPARE(QFile::exists(path), n != kSilent);
+            if (n == kSilent)
+                continue;
+            // The file reads back as an item file and holds this instrument's own station name;
+            // the line end keeps station 1 apart from station 15.
+            QList<ItemRow> rows;
+            const QString problem = loadFleetItemFile(path, SkipTable(), &rows);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(itemsText(rows).contains(QStringLiteral("站%1\n").arg(n)), qPrintable(itemsText(rows)));
+        }
+    } else if (action == FleetAction::Flash) {
         QVERIFY2(confirmed.contains(QStringLiteral("V2.13 → V3.0")), qPrintable(confirmed));
         // Only instrument 0 was flashed, so exactly one backup exists; init emptied the folder
         // before the test.
         QCOMPARE(QDir(m_work->filePath(QStringLiteral("Backups"))).entryList(QDir::Files).size(), 1);
-    } else if (action == QLatin1String("restore")) {
-        // Each one holds again what its own backup held.
+    } else if (action == FleetAction::Restore) {
+        // Each one holds again what its own backup held, item for item.
         for (int n : checked) {
+            QCOMPARE(itemsText(list.at(n).rows), before.value(n));
             QVERIFY2(list.at(n).message.contains(QStringLiteral("写入 2 项,拒绝 0 项")), qPrintable(list.at(n).message));
             // The message names the backup used; it must contain _<port>_1- with this instrument's
             // own UDP port, so each instrument got its own file back.
